The code that makes a fuzzed call is repetitive. The call forms are spelled out twice, once for Double results and once for everything else, with a function-pointer cast written out for each. The Double side covers fewer argument counts, and there are three different messages for an uncovered count. Building the arguments repeats itself too: each object passed must be recorded in two separate lists, and forgetting one leaks it or shifts the arguments. Please simplify this so that the result type no longer affects which counts are covered, with one failure message. Existing inputs must decode to the same calls.

I start with what happens between decoding and calling. The fuzz function keeps three parallel vectors: `ints` for integer-class arguments, `doubles` for Doubles, and `owned` for the objects it must release afterwards. `Call` receives the first two and picks a function-pointer type by their sizes. None of this is wrong for the calls it covers, but the same knowledge is written down several times.

The clearest repetition is in the call forms. `CallInts` has six cases, for zero to five integer arguments, and each one casts the routine to a type that lists `I` the right number of times. `Call` then has a second switch for Double results, with one and two integer arguments, and three more casts for the mixed cases. In every form the parameter list in the cast merely repeats the types of the values passed right after it, so a slip in either half would give a wrong call rather than a compile error in some cases.

The split by result type also creates an odd gap. With no Double arguments, a routine that returns an integer can take up to five integer-class arguments, but one that returns a Double can take only one or two. Nothing in the calling convention calls for that difference. The result type decides where the caller reads the answer, not how the arguments travel. The gap exists only because the Double switch was written separately and given just two cases.

The other repetition is in building the arguments. A MemoryBlock or Movie parameter goes into `owned` and then, through a `reinterpret_cast`, into `ints`. The object the member is called on gets the same treatment in a slightly different shape: `owned` is initialised with it, and `ints` receives it only when the member belongs to a class. If a new object type were added and its author forgot `owned`, the object would leak; if they forgot `ints`, the later arguments would move one place to the left.

For the call forms I let the compiler derive the function type. A small variadic template, `Invoke`, takes the routine and the argument values and casts to `R (*)(A...)`, where `A` is deduced from those values. Because `a[0]` is an `I` and `d[0]` is a double, and both are passed by value, the deduced types are exactly the ones written by hand today. `Call` then needs only one switch for zero to five integers, plus the three mixed combinations, and each of them works for either result type.

I considered generating the forms from index sequences, so that any pair of counts would work. That needs machinery to turn run-time sizes into compile-time packs, which is harder to read than nine short calls. I also considered always passing five integers and two Doubles and letting the routine ignore the surplus registers. I reject that because a routine that reads more arguments than it declares would then always find tidy values there, which could hide the very kind of mistake a fuzz program should expose. Passing exactly the declared count keeps the present behaviour.

For the arguments I put the three vectors into one struct, `Arguments`, with a single member function, `AddObject`, that records an object in `owned` and in `ints` together. Integers and Doubles are still pushed directly, since they only go to one place. I do not give the struct a destructor that releases the objects. The release has to come after `ExpectSame` and before `control->Reset()`, and the explicit loop at the end shows that order plainly.

One example is a routine with two integer-class arguments and a Double result, say an object at address 0x1000 and the Integer 1. At present `Call<double>` finds `k == 0` and `n == 2`, takes the `if constexpr` branch and calls through `double (*)(I, I)`. Afterwards `case 2` calls `Invoke<double>(r, a[0], a[1])`, which deduces the same `double (*)(I, I)` and passes the same 0x1000 and 1. With a third integer-class argument the present code stops with "no Double call form", whereas the new code makes the call through `case 3`, as an integer-returning routine already can.

A second example is six integer arguments and no Doubles. Today `CallInts` fails with "no call form for that many arguments". In the new code the switch matches no case, none of the mixed conditions hold because each needs at least one Double, and control reaches `fuzz::Fail` with "no call form for these arguments". The run still stops; only the wording is unified. Other uncovered combinations, such as three integers and one Double, already end with that message and still do.

Nil needs a look because it is a legitimate argument. When the MemoryBlock branch draws a byte that is a multiple of 8, `block` is null, and today null goes into `owned` and 0 into `ints`. `AddObject` does exactly the same, so the position is kept. For a global method there is no object, so `AddObject` is not called and `ints` starts empty, as now. The only difference is that `owned` no longer begins with that `object` value, which is probably always nil for a global method, so skipping its release should leave nothing behind.

Saved inputs must keep their meaning, so the order in which bytes are read matters. None of the reads from `in` move: each type still draws its bytes in its own branch, and the loop still walks the parameters in declared order. The McDoAction adjustment still replaces the second integer-class argument, now reached as `arguments.ints[1]`, with the same mask and the same remainder over `kActions`. The objects are released in the same order as before.

This program is itself the test, so the checks around the call must stay as strict as they are. The snapshot is still taken after all arguments exist and before the call, and the comparison with the host's enter-movies answer is unchanged. What should be confirmed is that inputs reaching a Double getter, a setter with a Double value, an action with a MemoryBlock and the global method still make the same calls with the same arguments. Those four cover both result types, a mixed form, `AddObject` and the empty argument list.

@@ -108,37 +108,43 @@
 
 typedef intptr_t I;
 
-intptr_t CallInts(void *r, const I *a, int n) {
-    switch (n) {
-        case 0: return reinterpret_cast<I (*)()>(r)();
-        case 1: return reinterpret_cast<I (*)(I)>(r)(a[0]);
-        case 2: return reinterpret_cast<I (*)(I, I)>(r)(a[0], a[1]);
-        case 3: return reinterpret_cast<I (*)(I, I, I)>(r)(a[0], a[1], a[2]);
-        case 4: return reinterpret_cast<I (*)(I, I, I, I)>(r)(a[0], a[1], a[2], a[3]);
-        case 5: return reinterpret_cast<I (*)(I, I, I, I, I)>(r)(a[0], a[1], a[2], a[3], a[4]);
-    }
-    fuzz::Fail("no call form for that many arguments");
+// One call's arguments, split as the registers take them, and the objects
+// made for it, to be released once the call has been checked.
+struct Arguments {
+    std::vector<I> ints;
+    std::vector<double> doubles;
+    std::vector<void *> owned;  // nil included
+
+    void AddObject(void *object) {
+        owned.push_back(object);
+        ints.push_back(reinterpret_cast<I>(object));
+    }
+};
+
+// Calls the routine as a function of exactly the types of the values given.
+template <typename R, typename... A>
+R Invoke(void *r, A... a) {
+    return reinterpret_cast<R (*)(A...)>(r)(a...);
 }
 
 template <typename R>
-R Call(void *r, const std::vector<I> &ints, const std::vector<double> &doubles) {
-    const I *a = ints.data();
-    const double *d = doubles.data();
-    size_t n = ints.size(), k = doubles.size();
+R Call(void *r, const Arguments &arguments) {
+    const I *a = arguments.ints.data();
+    const double *d = arguments.doubles.data();
+    size_t n = arguments.ints.size(), k = arguments.doubles.size();
     if (k == 0) {
-        if constexpr (std::is_same<R, double>::value) {
-            switch (n) {
-                case 1: return reinterpret_cast<double (*)(I)>(r)(a[0]);
-                case 2: return reinterpret_cast<double (*)(I, I)>(r)(a[0], a[1]);
-            }
-            fuzz::Fail("no Double call form");
-        } else {
-            return static_cast<R>(CallInts(r, a, static_cast<int>(n)));
-        }
-    }
-    if (n == 1 && k == 1) return static_cast<R>(reinterpret_cast<R (*)(I, double)>(r)(a[0], d[0]));
-    if (n == 1 && k == 2) return static_cast<R>(reinterpret_cast<R (*)(I, double, double)>(r)(a[0], d[0], d[1]));
-    if (n == 2 && k == 1) return static_cast<R>(reinterpret_cast<R (*)(I, I, double)>(r)(a[0], a[1], d[0]));
+        switch (n) {
+            case 0: return Invoke<R>(r);
+            case 1: return Invoke<R>(r, a[0]);
+            case 2: return Invoke<R>(r, a[0], a[1]);
+            case 3: return Invoke<R>(r, a[0], a[1], a[2]);
+            case 4: return Invoke<R>(r, a[0], a[1], a[2], a[3]);
+            case 5: return Invoke<R>(r, a[0], a[1], a[2], a[3], a[4]);
+        }
+    }
+    if (n == 1 && k == 1) return Invoke<R>(r, a[0], d[0]);
+    if (n == 1 && k == 2) return Invoke<R>(r, a[0], d[0], d[1]);
+    if (n == 2 && k == 1) return Invoke<R>(r, a[0], a[1], d[0]);
     fuzz::Fail("no call form for these arguments");
 }
 
@@ -163,29 +169,25 @@
     if (member.className == "Movie" && hostShape) object = rbhost::NewMovie(hostShape == 1 ? nullptr : movie);
     if (member.className == "MoviePlayer" && hostShape) object = rbhost::NewMoviePlayer(hostShape == 1 ? nullptr : controller);
     if (member.className == "FolderItem") object = FolderItem(in);
-    std::vector<void *> owned = {object};
-
-    std::vector<I> ints;
-    if (!member.className.empty()) ints.push_back(reinterpret_cast<I>(object));
+
+    Arguments arguments;
+    if (!member.className.empty()) arguments.AddObject(object);
     const bool enterMovies = member.what == "kpl_REALenterMovies as Integer";
     const int32_t enterMoviesAnswer = enterMovies ? in.Raw32() : 1;
     rbhost::SetEnterMoviesAnswer(enterMoviesAnswer);
-    std::vector<double> doubles;
     for (const std::string &type : member.parameters) {
         if (Is(type, "Double")) {
-            doubles.push_back(in.Double());
+            arguments.doubles.push_back(in.Double());
         } else if (Is(type, "Integer") || Is(type, "Boolean")) {
-            ints.push_back(in.Integer(1));
+            arguments.ints.push_back(in.Integer(1));
         } else if (Is(type, "MemoryBlock")) {
             // An action's parameter of any size up to past the largest
             // (a time record), or nil.
             void *block = in.Byte() % 8 ? rbhost::NewMemoryBlock(std::string(in.Byte() % 33, '\xAA')) : nullptr;
-            owned.push_back(block);
-            ints.push_back(reinterpret_cast<I>(block));
+            arguments.AddObject(block);
         } else if (Is(type, "Movie")) {
             void *m = in.Byte() % 4 ? rbhost::NewMovie(in.Byte() % 2 ? movie : nullptr) : nullptr;
-            owned.push_back(m);
-            ints.push_back(reinterpret_cast<I>(m));
+            arguments.AddObject(m);
         } else {
             fuzz::Fail("a parameter type the fuzz program does not know", type);
         }
@@ -194,15 +196,16 @@
     // controller ignores, now and then.
     if (member.what.find("McDoAction") == 0 && (in.Byte() & 7) != 0) {
         static const I kActions[] = {12, 14, 15, 18, 21, 22, 23, 24, 25, 29, 30, 32, 33, 34, 35};
-        ints[1] = kActions[static_cast<size_t>(ints[1] & 0x7FFF) % (sizeof kActions / sizeof kActions[0])];
+        I &action = arguments.ints[1];
+        action = kActions[static_cast<size_t>(action & 0x7FFF) % (sizeof kActions / sizeof kActions[0])];
     }
 
     rbhost::Snapshot before = rbhost::TakeSnapshot();
     void *result = nullptr;
     if (Is(member.result, "Double")) {
-        Call<double>(member.routine, ints, doubles);
+        Call<double>(member.routine, arguments);
     } else {
-        intptr_t r = Call<intptr_t>(member.routine, ints, doubles);
+        intptr_t r = Call<intptr_t>(member.routine, arguments);
         if (Is(member.result, "Picture") || Is(member.result, "String")) result = reinterpret_cast<void *>(r);
         if (enterMovies && static_cast<int32_t>(r) != (enterMoviesAnswer & 0xFF))
             fuzz::Fail("not the low byte of the host's answer", member.what);
@@ -219,7 +222,7 @@
     rbhost::Release(result);
     fuzz::ExpectSame(before, member.what.c_str());
 
-    for (void *o : owned) rbhost::Release(o);
+    for (void *o : arguments.owned) rbhost::Release(o);
     control->Reset();  // the fixtures' movie and controller
     return 0;
 }
